When RemoveSpike deletes the highest points of the two BLER series, it leaves no record of it, so a changed result cannot be traced back to the measurement. It is just as silent when it decides to keep everything. Have it write diagnostics saying which points it is about to remove, with their value and position, or which two maxima made it remove nothing. What it removes must stay the same.

RemoveSpike reads the maximum of BLERSeries1 and of BLERSeries2, and returns at once unless they are equal and above 180. Otherwise it goes on to cmdDelHighestC10Click, which starts the removal. Neither path says anything. The window calls this function when chkRmvSP0 is checked, so measured values disappear from the result without the user choosing the individual points. Someone who later compares the chart with another run cannot tell that a value was taken out, or where it stood. Someone who expected a removal cannot tell why none happened.

The facts are all available inside RemoveSpike before the removal starts: the common maximum, and for each series the index, the count and the axis text through Label. I therefore write the message there, ahead of cmdDelHighestC10Click, because the points can no longer be looked up afterwards. Logging inside DeleteHighest would also cover the menu commands, but those are deliberate user actions, and the benchmark calls cmdDelHighestC20Click in a loop, where a message per call would be noise. A message box would be wrong too, because it would interrupt the end of a test. Qt's categorised logging fits better: it needs only one more Qt header, and its output can be filtered.

A removal changes the data, so I log it at info level. A decision to remove nothing is the ordinary outcome, so that goes to debug level, which the category leaves off by default and which Qt's logging rules can turn on. To describe a point, I search for the first value equal to the maximum, which is the same choice DeleteHighest makes. This costs another pass over each series, but only when info output is enabled, since the qCInfo macro skips its arguments otherwise. I pass the maxima through Truncate32, so that large counts print as whole numbers instead of in exponent form.

Take two series of 10 points, both with a maximum of 300, at the third point of the upper series and the fifth of the lower one. Today the function goes straight to the removal and writes nothing itself. With the change it first reports the value 300, "point 3 of 10" for the upper series and "point 5 of 10" for the lower one, each with its axis text, and then removes them as before. With maxima of 250 and 12 it returns silently today. With the change it still returns without touching a point, but debug output names 250 and 12. Equal maxima of exactly 180 also take this path, because the comparison is strict.

The condition itself keeps its form, including the negation that sends a NaN maximum to the early return. Two empty series both have a maximum of 0, so they are reported as 0 and 0 and never reach the point search. A test should install a Qt message handler and check that equal maxima above 180 give one info message with both positions as they were before the removal. It should also check that unequal maxima give no info message and leave both counts unchanged.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include <qcustomplot.h>
@@ -224,12 +225,36 @@
     return true;
 }
 
+namespace {
+
+// Removals are logged as info, which is on by default; a test without a spike only as debug,
+// which Qt's logging rules can turn on.
+Q_LOGGING_CATEGORY(spikeLog, "ui.charts.spike", QtInfoMsg)
+
+// Names the point DeleteHighest would take from the series, the first one equal to the maximum,
+// by its place (counted from 1) and its axis text. For example, "point 3 of 10 at 00:15:25".
+QString HighestPointText(const ChartSeries& series) {
+    const double highest = series.MaxValue();
+    int i = 0;
+    while (i < series.Count() && series.Value(i) != highest) ++i;
+    return QStringLiteral("point %1 of %2 at %3").arg(i + 1).arg(series.Count()).arg(series.Label(i));
+}
+
+}  // namespace
+
 // Acts only when both BLER series share the same maximum and it exceeds 180, i.e. one spike shows
-// in both counters.
+// in both counters. Either way the log tells what was decided.
 void TfrmMain::RemoveSpike() {
     const double m1 = BLERSeries1->MaxValue();
     const double m2 = BLERSeries2->MaxValue();
-    if (!(m1 == m2 && m1 > 180.0)) return;
+    if (!(m1 == m2 && m1 > 180.0)) {
+        qCDebug(spikeLog) << "no spike removed, highest values" << Truncate32(m1) << "and" << Truncate32(m2);
+        return;
+    }
+    // Logged before the removal, while the points can still be looked up.
+    qCInfo(spikeLog).noquote() << "removing spike of" << Truncate32(m1) << "- upper series:"
+                               << HighestPointText(*BLERSeries1) << "- lower series:"
+                               << HighestPointText(*BLERSeries2);
     // In the combined view the upper chart's command already takes the lower series' point.
     cmdDelHighestC10Click();
     // When the lower chart is hidden, the line above has already removed its point.
